WriteBenchList accepts shapes it cannot turn into a usable list. With no items per group, or with neither a group count nor a target size, it still reports success, so a benchmark times nothing. A group whose arguments alone overflow the format's 32-bit chunk length is also attempted. Such shapes should be refused with std::invalid_argument before the output file is touched. An argument size too small for the usual short line should still give exactly that many bytes, but without an unclosed quote. When the disk refuses a chunk, writing should stop there, with the same error as today.

WriteBenchList trusts its BenchListShape completely. It opens the file with std::ios::trunc and then loops on total < targetBytes when a target is set, or on group < groupCount otherwise. With groupCount 0 and no target, the loop body never runs: the old file is emptied, the flush succeeds and the function returns 0. With itemsPerGroup 0, the loop does run, but every chunk is a group without items, and a target of 1000000 bytes is simply filled with such chunks. Either way the benchmark gets a normal return and then measures a conversion of nothing, which is worse than a failure because the figure looks plausible.

I want those shapes refused at the start of WriteBenchList, before the ofstream is constructed, so that a bad shape does not destroy a list that already exists at hostPath. A small CheckShape in the anonymous namespace can hold the rules. Silently raising a count to one would be the alternative, but then the list would no longer match the shape that the benchmark reports. std::invalid_argument separates a wrong request from the runtime_error that the function throws for file trouble. A caller that catches only runtime_error would miss it, so that still has to be checked, though such a catch is unlikely in a benchmark.

The rules have to respect what the header promises. groupCount is ignored when targetBytes is above zero, so a group count of 0 together with a target stays valid, and I test groupCount only when targetBytes is zero or less. Zero or negative argumentBytes means the short command line, so I leave that alone as well. The benchmarks pass shapes such as {100, 10, 0}, which satisfy all of this. The named constants they use are probably positive too, as a benchmark with zero groups would make no sense.

The third rule concerns size. The builder stores a chunk's length as a std::int32_t, so a group cannot reach past 2147483647 bytes. A shape of 1000 items with 3000000 argument bytes each asks for 3000000000 bytes in one chunk; today this is built in memory first, and the length field probably wraps. I compute the product in std::int64_t, where two int values cannot overflow, and refuse it when it is at or above the 32-bit maximum. Equality is refused too, because the chunk holds more than arguments. This is a lower bound on the chunk size, not its exact value, but it costs nothing and comes before any large allocation.

Small positive argumentBytes values are a different matter, because they can be honoured. Arguments starts from the short line and finally resizes to the requested length. For item 0-0 the short line is 12 characters, so a request for 10 gives -n 0-0 "a followed by a space, with the quote left open. Any shorter length loses at least the closing quote, since that is the last character. I return a single option of the right length instead, so 10 bytes gives a dash followed by nine n characters, and 1 byte gives just the dash.

Refusing small sizes in CheckShape would be awkward, because the short line grows with the item number: 12 bytes suffice for 0-0 but not for 0-10. Deciding per item in Arguments avoids that. Requests that hold the short line still go through the same loop and resize, so their bytes do not change.

The last case is a shape that is valid but larger than the disk allows. The result of file.write is ignored inside the loop, so after a failure the generator keeps building chunks until the target is reached, and only the final flush reports it. I check each write and throw the same "cannot write" error at once; the flush check remains for data still buffered. A test should pin down that each refused shape leaves an existing file intact, that group count 0 with a target still works, and that argument sizes of 1, 10 and 12 come out at exactly that length for item 0-0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "listbuilder/ListFileBuilder.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
+// Throws when `shape` cannot give a usable list: no items, no groups, or more
+// arguments in a group than a chunk's 32-bit length can count.
+void CheckShape(const BenchListShape& shape) {
+  if (shape.itemsPerGroup < 1) {
+    throw std::invalid_argument("a bench list needs items in its groups, itemsPerGroup is " +
+                                std::to_string(shape.itemsPerGroup));
+  }
+  // With a target size the group count is not used.
+  if (shape.targetBytes <= 0 && shape.groupCount < 1) {
+    throw std::invalid_argument("a bench list needs groups or a target size, groupCount is " +
+                                std::to_string(shape.groupCount));
+  }
+  // A lower bound of the chunk's size, known before anything is built.
+  const std::int64_t groupArguments = static_cast<std::int64_t>(shape.itemsPerGroup) * shape.argumentBytes;
+  if (groupArguments >= std::numeric_limits<std::int32_t>::max()) {
+    throw std::invalid_argument("a bench list group cannot hold " + std::to_string(groupArguments) +
+                                " bytes of arguments");
+  }
+}
+
 // "-n NUMBER", then options up to `bytes` (a long command line of the kind an
-// installer writes), or the usual short line when `bytes` is 0.
+// installer writes), or the usual short line when `bytes` is 0. Where `bytes`
+// is too small for the short line, a single option of that length.
 std::string Arguments(const std::string& number, int bytes) {
   std::string arguments = "-n " + number + " \"a b\"";
   if (bytes <= 0) return arguments;
+  // Cutting the short line would leave its quote open.
+  if (arguments.size() > static_cast<std::size_t>(bytes)) {
+    return "-" + std::string(static_cast<std::size_t>(bytes) - 1, 'n');
+  }
   for (int option = 0; arguments.size() < static_cast<std::size_t>(bytes); ++option) {
     arguments += " --option" + std::to_string(option) + "=C:\\Data\\value" + std::to_string(option);
   }
@@ -46,12 +72,17 @@
 }  // namespace
 
 std::int64_t WriteBenchList(const std::string& hostPath, BenchListShape shape) {
+  // Before the file is opened: a refused shape leaves an existing list as it is.
+  CheckShape(shape);
   std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + hostPath);
   std::int64_t total = 0;
   for (int group = 0; shape.targetBytes > 0 ? total < shape.targetBytes : group < shape.groupCount; ++group) {
     const std::string chunk = GroupChunk(group, shape.itemsPerGroup, shape.argumentBytes);
-    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Stop at the first failure (a full disk) instead of generating the rest.
+    if (!file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+      throw std::runtime_error("cannot write " + hostPath);
+    }
     total += static_cast<std::int64_t>(chunk.size());
   }
   if (!file.flush()) throw std::runtime_error("cannot write " + hostPath);
